The grading tests only confirm that an answer given in a clear band is not adverse. Noise and interference are never tried on a recorded answer. Check that noise, fading and interference make an answer adverse and that a receiver filter alone does not, because a mix-up would misjudge the learner's memory.

The row with fading "15 dB, 8 s" and a 400 Hz filter is checked field by field: fading is true, interference is false and filterHz is 400. Nothing there asks whether the answer as a whole counts as adverse. The record keeps a character's memory separately for a "clean" and an "adverse" band, so adverse() probably decides which memory an answer feeds. A mistake in it, or in carrying a condition over from the row, would go unnoticed.

For the faded row, one more expectation is enough: adverse() must be true even though a filter is also set. Noise, interference and a filter alone need rows of their own, and I prefer a small table in a separate test to more mutations of the shared row. Each case starts from a complete RecordedConditions value, so no condition leaks from one case into the next. I go through reviewAnswerOf instead of filling AnswerConditions by hand, because the conversion from the record's texts and optionals is part of what can go wrong.

The values are chosen for the edges. A signal-to-noise ratio of 0.0 dB is a real setting with noise on, and adverse() tests snrDb.has_value(), so the answer is adverse. A version that tested the number itself would return false for 0.0 and fail the check. A row with only filterHz at 400 must stay clean, since a filter helps the listener. Interference of "-200 Hz, 25 wpm, -6 dB" together with the same filter must be adverse, so the filter does not cancel the hindrance.

Each case also compares snrDb with the recorded value and the interference flag with whether the recorded text is non-empty. That separates a lost condition from a wrong verdict when a check fails, and the case name in the trace says which row it was. The program itself needs no change, because these expectations follow from how the conditions are already declared.

@@ -62,6 +62,7 @@
   EXPECT_TRUE(faded->conditions.fading);
   EXPECT_FALSE(faded->conditions.interference);
   EXPECT_EQ(400, faded->conditions.filterHz);
+  EXPECT_TRUE(faded->conditions.adverse());
   row.stray = true;
   EXPECT_FALSE(reviewAnswerOf(row));
 
@@ -69,5 +70,29 @@
   EXPECT_FALSE(answerSourceFromName(QStringLiteral("Review")));
 }
 
+TEST(Grading, RecordedNoiseAndInterferenceAreAdverseButAFilterIsNot) {
+  struct Case {
+    const char* name;
+    record::RecordedConditions recorded;
+    bool adverse;
+  } cases[] = {
+      {"filter alone", {std::nullopt, {}, {}, 400.0}, false},
+      {"noise at 0 dB", {0.0, {}, {}, std::nullopt}, true},
+      {"interference, filtered", {std::nullopt, {}, QStringLiteral("-200 Hz, 25 wpm, -6 dB"), 400.0}, true},
+  };
+  record::AnswerRecord row;
+  row.day = QStringLiteral("2026-12-17");
+  row.sent = QLatin1Char('k');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    row.conditions = c.recorded;
+    const auto answer = reviewAnswerOf(row);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(c.recorded.snrDb, answer->conditions.snrDb);
+    EXPECT_EQ(!c.recorded.interference.isEmpty(), answer->conditions.interference);
+    EXPECT_EQ(c.adverse, answer->conditions.adverse());
+  }
+}
+
 } // namespace
 } // namespace lerno::review
